The project wizard remembers its answers for the next run, but two of them get lost when they are not entries of the wizard's own lists. A target interface speed typed by hand, such as "6 MHz", comes back as an empty box. A register set picked from a folder other than the CPU folder is not offered again, because just its display text is stored. Please bring both back when the wizard opens, the register set as long as its file still exists. Answers already stored must keep working, and register sets from the CPU folder must still be found by their text.

StoreAnswers saves the current text of each combo box, and RestoreAnswers hands that text to SetComboText, which looks for an item with exactly the same text and makes it current. This works for an answer that is one of the listed items. It fails for an answer the user supplied from outside the list, and the wizard accepts two such answers: a typed speed and a register set file chosen from any folder.

The speed is the simpler case. When no item matches, found stays at -1 and SetComboText ends with setCurrentIndex(-1). On an editable QComboBox that call also empties the line edit. Suppose the user typed "6 MHz", which is not in kSpeeds. StoreAnswers writes "6 MHz" under TifSpeed, and the next RestoreAnswers reads it correctly. SetComboText then finds nothing, and the box ends up empty. The speed command of the new project is probably built from that box's text, so a user who doesn't look at the connection page again would get an empty speed.

The fix belongs in SetComboText, because that is where the text is dropped. If nothing was found and the box is editable, it puts the text into the edit field after setting the index. With "6 MHz" the index is still -1, but currentText() is "6 MHz". With "1 MHz" the item is found as before and the new branch isn't taken. I could add the unknown speed as an item instead, but the list has a maximum count of 21 and already holds 21 entries, so the addition would be discarded. A box that is not editable still ends up without a selection when nothing matches, so the interface boxes behave as they do now.

The register set needs more than that, because its text alone cannot lead back to a file. The constructor fills the list from GetCpuDir() and then calls RestoreAnswers, so at that point the list holds just the files of the CPU folder. Take a file /work/board/Custom.svd with the display name "Custom Core". StoreAnswers writes "Custom Core", the next run finds no such item, and the box has no selection. There is a quieter variant as well: if the display name equals that of a file in the CPU folder, the text matches that other file, and the wizard selects it without any sign that it is a different one.

So the path has to be stored too. I keep CpuSvdFile as it is, with the display text, and add a separate CpuSvdPath value beside it. Settings that have no such value yield an empty path, and RestoreAnswers then goes straight to the text lookup, so answers stored before keep working. Replacing the text with the path under the existing key would break those answers, so I rule that out.

I don't want to store the path for every register set, though. A file in the CPU folder is in the list at each start, and finding it by text keeps working when the installation moves. If its absolute path were stored and an older installation still existed next to a newer one, the wizard would add the older file as a second entry. RegisterSetPathToStore therefore returns an empty string when the file's folder is the CPU folder. It compares QDir objects rather than strings, so a trailing slash or a different spelling of the same folder doesn't matter.

On restore, the path is tried before the text, which also settles the case of equal display names. If the path is not empty and FileExists confirms it, RestoreAnswers looks for it in the list, adds it through AddCpuSvdFileItem when it isn't there, and sorts the list again. Then it looks up the index, since sorting can move the item. For /work/board/Custom.svd the box now shows "Custom Core" and its data is that path. If the file is gone or is not accepted as an SVD file, registerIndex stays at -1 and the text lookup decides, exactly as it does today.

For that lookup I don't use SelectCpuSvdFileItem, because it compares base names and could pick a file of the same name from another folder. FindComboPath compares complete paths and normalizes both sides, because the stored path comes from GetCpuSvdFile, which returns it normalized, while the items carry the path as it was added.

Two comments need attention. The one above kSpeeds says that the default has to be among the entries, which no longer holds once unknown text is kept. The one in the constructor says that the register set is selected by its text alone. The call order there still matters, since RestoreAnswers looks in the filled list first.

A test should create a wizard, type "6 MHz", destroy it and expect a second wizard to show "6 MHz". Another should add an SVD file from a temporary folder, select it, and expect GetCpuSvdFile() of the second wizard to return the same path. It should then delete the file and expect a further wizard to open without it. One more case should give the outside file the display name of a file in the CPU folder and check that the outside file is the one restored.

@@ -62,9 +62,9 @@
 // becomes Finish.
 enum { kPageTarget = 0, kPageConnection = 1, kPageProgram = 2, kPageCount = 3 };
 
-// The texts are matched exactly when the stored speed is restored, and the default "1 MHz" has to
-// be among them. There are 21 entries, the same number BuildForm sets as the maximum count of the
-// combo box.
+// The texts are matched exactly when the stored speed is restored; a speed that is not among them
+// is put into the box as if typed. There are 21 entries, the same number BuildForm sets as the
+// maximum count of the combo box.
 const char* const kSpeeds[] = {"1 kHz",  "2 kHz",  "5 kHz",  "10 kHz", "20 kHz", "50 kHz", "100 kHz",
                                "200 kHz", "500 kHz", "1 MHz",  "2 MHz",  "3 MHz",  "4 MHz",  "5 MHz",
                                "8 MHz",  "10 MHz", "12 MHz", "15 MHz", "20 MHz", "25 MHz", "50 MHz"};
@@ -123,7 +123,8 @@
 }
 
 // The item whose text equals the text exactly becomes current; none when no
-// item has it.
+// item has it. An editable combo box then shows the text all the same, as if
+// the user had typed it.
 void SetComboText(QComboBox* combo, const QString& text)
 {
     // Stays -1 when nothing matches, and setCurrentIndex(-1) then leaves the combo box without a
@@ -136,6 +137,30 @@
         }
     }
     combo->setCurrentIndex(found);
+    // Has to follow setCurrentIndex(-1), which empties the edit field.
+    if (found < 0 && combo->isEditable())
+        combo->setEditText(text);
+}
+
+// The index of the item whose data is the path, or -1. Whole paths are compared, so files of the
+// same name in different folders are told apart.
+int FindComboPath(const QComboBox* combo, const QString& path)
+{
+    const QString wanted = NormalizePath(path);
+    for (int i = 0; i < combo->count(); ++i) {
+        if (NormalizePath(combo->itemData(i).toString()) == wanted)
+            return i;
+    }
+    return -1;
+}
+
+// The path to remember for a register set; empty for a file of the CPU folder. Such a file is in
+// the list at every start and is found by its text, even after the installation has moved.
+QString RegisterSetPathToStore(const QString& path)
+{
+    if (path.isEmpty() || QFileInfo(path).absoluteDir() == QDir(GetCpuDir()))
+        return {};
+    return path;
 }
 
 } // namespace
@@ -214,8 +239,8 @@
              ui.editBoxTargetPeripherals, ui.buttonSelectPeripherals, ui.editBoxProgramFile,
              ui.buttonSelectProgramFile})
         w->setMaximumHeight(rowHeight);
-    // Has to run before RestoreAnswers, which selects the stored register set by its text and
-    // would find nothing in an empty list.
+    // Has to run before RestoreAnswers, which looks for the stored register set in this list and
+    // adds to it just a file from another folder.
     FillCpuSvdFileList(GetCpuDir());
 
     ui.buttonBack->setEnabled(ui.stackedWidget->currentIndex() != kPageTarget);
@@ -482,9 +507,24 @@
     SetComboText(ui.comboBoxHostInterface, text("HostInterface", "USB"));
     ui.editBoxHostOption->setText(text("HostOption"));
     ui.editBoxProgramFile->setText(text("ProgramFile"));
-    // The register set is stored by its display text, not its path, so it is found again as long
-    // as an item in the list carries the same text.
-    SetComboText(ui.comboBoxCpuSvdFile, text("CpuSvdFile"));
+    // A register set from outside the CPU folder has its path stored and is added to the list
+    // again. The path goes before the text, because a file of the CPU folder may have the same
+    // display name.
+    QComboBox* registerSets = ui.comboBoxCpuSvdFile;
+    const QString registerPath = text("CpuSvdPath");
+    int registerIndex = -1;
+    if (!registerPath.isEmpty() && FileExists(registerPath)) {
+        if (FindComboPath(registerSets, registerPath) < 0 && AddCpuSvdFileItem(registerPath))
+            SortCpuSvdFileItems();
+        // Looked up after sorting, which may have moved the item.
+        registerIndex = FindComboPath(registerSets, registerPath);
+    }
+    // Any other register set is found again as long as an item in the list carries the stored
+    // display text.
+    if (registerIndex >= 0)
+        registerSets->setCurrentIndex(registerIndex);
+    else
+        SetComboText(registerSets, text("CpuSvdFile"));
 }
 
 // The keys must match those in RestoreAnswers. Combo boxes are stored as text and not as index, so
@@ -493,6 +533,8 @@
 {
     SetAppSetting(kSettingsGroup, QStringLiteral("Device"), GetDeviceName());
     SetAppSetting(kSettingsGroup, QStringLiteral("CpuSvdFile"), ui.comboBoxCpuSvdFile->currentText());
+    // Written when empty too, so that the path of an earlier choice does not stay behind.
+    SetAppSetting(kSettingsGroup, QStringLiteral("CpuSvdPath"), RegisterSetPathToStore(GetCpuSvdFile()));
     SetAppSetting(kSettingsGroup, QStringLiteral("PeripheralFile"), ui.editBoxTargetPeripherals->text());
     SetAppSetting(kSettingsGroup, QStringLiteral("TargetInterface"), ui.comboBoxTargetInterface->currentText());
     SetAppSetting(kSettingsGroup, QStringLiteral("TifSpeed"), ui.comboBoxTIFSpeed->currentText());
